The detailed text of a trace record names the response identifier of a refused request but says nothing about why the drive refused it. Show the error number with its meaning there, and mark a number without a known meaning as unknown, so that nobody needs the manual to read a refusal.

For a received telegram, DecodedDetails looks up the identifier in kResponseNames and then goes on to the status word. With identifier 7, the one kErrorResponseIdentifier stands for, the answer also carries an error number in the low word of the parameter value, which is words[3] of the record. The details ignore that word, so a reader learns that a request was refused but has to look up the reason elsewhere.

I put the meanings in a table, kErrorNames, indexed by the error number like the neighbouring name tables, and write one extra line directly below the identifier. The explanation belongs beside the refusal, not after the status bits. The short decoding is the other candidate, but FormatDecoded fills a caller's buffer of kMaxDecodedLength characters and the trace export writes that text too, so longer wording there would affect both. The details are a QString with no such limit.

Take a received record with identifier 7 and words[3] equal to 3. Today the line starting with "AK 7:" is followed directly by the status word heading. With the change, "  error 3: invalid subindex" stands between them. If words[3] is 17, the new line reads "  error 17: unknown", because the table ends at 7 and the bound check picks the same fallback word that unnamed identifiers get. The number itself stays readable either way. Since words[3] is unsigned, only the upper bound needs checking.

The new line sits inside the received branch, so a sent telegram whose identifier happens to be 7 gets no error line, and answers with other identifiers keep their present details. A test should pin down the line for a named number, the first unnamed number, 8, and the absence of the line for a sent record with identifier 7. It should also check that the status word heading still follows. The comment above DecodedDetails needs a sentence about refusals, since it describes the order of the lines.

@@ -52,6 +52,18 @@
     "transfer number of array elements",
     "request cannot be executed",
     "no operating authority",
+};
+
+// Indexed by the error number of a refusal; DecodedDetails shows higher numbers as unknown.
+constexpr std::array<const char*, 8> kErrorNames = {
+    "invalid parameter number",
+    "parameter value cannot be changed",
+    "value outside the limits",
+    "invalid subindex",
+    "parameter is not an array",
+    "wrong data type",
+    "value can only be reset",
+    "description element cannot be changed",
 };
 
 // One name per bit of the word a sent telegram carries in words[4]; all 16 are present, so
@@ -236,7 +248,7 @@
 }
 
 // The identifier is named from the request or response table by direction, then the word in hex
-// and one line per set bit.
+// and one line per set bit. A refusal also names its error number, below the identifier.
 QString DecodedDetails(const TraceRecord& record) {
     const int identifier = Identifier(record);
     QStringList lines;
@@ -246,6 +258,14 @@
                      .arg(identifier < static_cast<int>(kResponseNames.size())
                               ? QString::fromLatin1(kResponseNames[identifier])
                               : QStringLiteral("unknown"));
+        if (identifier == kErrorResponseIdentifier) {
+            const std::uint16_t error = record.words[3];
+            lines << QStringLiteral("  error %1: %2")
+                         .arg(error)
+                         .arg(error < kErrorNames.size()
+                                  ? QString::fromLatin1(kErrorNames[error])
+                                  : QStringLiteral("unknown"));
+        }
     } else {
         lines << QStringLiteral("AK %1: %2")
                      .arg(identifier)
